TDCollectionView is meant to serve a list and a grid alike, yet the tests lay items out side by side in one case only, and that case checks just the arrow keys that select as they move. Clicks in a grid are untested, including clicks that land in the gaps between items, and so is walking a grid with keys that only move the current item. A disabled grid is tried with a single key. Please cover these grid situations as thoroughly as the stacked list, without weakening any existing check, so that a mistake about columns cannot slip through.

The header describes TDCollectionView as handling a list or a grid alike, and its arrow keys go to the nearest item in the direction pressed. The shared ListFixture, however, stacks three item views of 100 by 40 in a single column. In a column, the vertical position alone decides which item is meant, so a click test on that fixture cannot tell whether the horizontal position is taken into account at all.

The one grid in these tests is built by hand inside ArrowKeysMoveTheSelectionAcrossAGrid. It creates its own window, places six widgets of 90 by 70 in two rows of three, sets the content and waits for the window. Because that setup is local to one test, any other grid test has to repeat it. That probably explains why only the selecting arrow keys are tried there.

The first step is therefore to make the grid available to other tests. I could add a second fixture that stands alone, but it would copy the window, the view, the content loop, the wait for exposure and the click helper from ListFixture. Instead I put those shared parts in a small base, ViewFixture, and let the list and the grid differ only in how they place their item views. ViewFixture takes the size, so the list keeps its 200 by 200 and the grid its 300 by 200.

The order of the setup matters and stays as it is: first the item views, then setContent, then showing the window. That is why the base constructor does not show anything. It sizes the window and the view, and each derived constructor calls showWith as its last step, once its item views are in place. The member keeps the name list in the base, because the existing tests reach the view through f.list, and renaming it would touch many lines for no gain.

Two small things differ for the arrow key test once it uses GridFixture. Its content becomes strings such as "item 0" instead of integers, which does not matter because the checks there deal only in indexes. Its wait for exposure becomes an EXPECT_TRUE inside showWith instead of an ASSERT_TRUE, since a fatal assertion in code reached from a constructor this way would only return from showWith and not end the test. A window that never appears still fails the test, just as ListFixture already handles it.

I also nest a plain QWidget inside each grid item. The header says that items are the direct children whose class is exactly QWidget, and the list fixture has only buttons inside its items, which would not pass the class test anyway. A nested plain widget has the right class at the wrong depth. If it were counted, the indexes of later items would shift, and the click and arrow key tests would report wrong numbers.

For clicks, the new test presses the centre of each of the six item views. Item 1 occupies x from 100 to 189 and y from 0 to 69, so its centre is (144, 34), and the expected report is index 1. Item 0 has its centre at (44, 34), on the same row. An implementation that looked only at y would confuse these two, and the present list cases would not notice, because their items differ only in y.

Each of those points also falls inside the nested widget, which covers 80 by 40 from an offset of (5, 5). So the test pins down as well that a click on a plain widget within an item selects that item. I check currentIndex next to the reported index, because the keys are supposed to continue from the clicked item, and the header defines the current item as the last one selected or moved to.

A grid also has places that a tight stack lacks, namely gaps between items. The point (95, 35) lies between the first two columns, (45, 75) between the two rows, and (150, 180) below both rows. None of them is over an item view, so none should be reported. I check only the absence of a report there. Whether such a click leaves the earlier selection alone is not stated in the header, so I do not turn a guess into an expectation.

The other gap is the mode where setSelectsWhileMoving is false. It is tested on the stacked list, where the keys can only go up and down. For the grid I want a walk in which the current item and the selection drift apart. I select item 2 and then press Left and Down. The current item should go to 1 and then to 4, while the selection stays {2}. If Down started from the selection instead, it would land on 5, so the walk distinguishes the two.

The rest of the walk presses Left to reach 3, then Left again, which must stay at 3 because that is the edge of the row. Home leads to 0, End to 5, and a final Left to 4. After each key I compare focusFrameRect with the frame of the expected item, so the drawn frame is tied to the same index. No report may arrive during the walk. Space then chooses, and exactly one report with index 4 is expected, with the selection now {4}.

I considered reusing the table of cases from the arrow key test for this mode. That table sets the selection before every key, so the current item and the selection always start out equal, and the independence I care about would never be exercised. A continuous walk is shorter and tests more. Since the frame depends on keyboard focus, the test waits for the window to be active and gives the view focus first, as the frame probably needs both.

The arrow key test itself gets two sharper checks. Where moving selects, the current item should equal the selected one, so currentIndex is compared with the target of every case, including the ones that stay at an edge. The disabled part presses only Right from item 1 today. I try Right, Left, Down, Home and End, each of which would move an enabled grid away from item 1. Up is left out, because item 1 is in the top row and Up would prove nothing.

In that disabled loop I check the selection after each key rather than once at the end. Right followed by Left would return to item 1 and hide a failure if only the final state were examined. A signal spy over the whole loop also confirms that nothing is reported. All of these expectations rest on the rules in the header and on behaviour that the list tests already establish, so they should hold without any change to TDCollectionView itself.

@@ -10,18 +10,41 @@
 
 namespace {
 
+// A window filled by a collection view; the fixtures below put the item views in it.
+struct ViewFixture {
+    QWidget window;
+    TDCollectionView *list = new TDCollectionView(&window);
+
+    explicit ViewFixture(QSize size)
+    {
+        window.resize(size);
+        list->setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+    // Called last, once the item views are in place.
+    void showWith(int contentCount)
+    {
+        QVariantList content;
+        for (int i = 0; i < contentCount; ++i)
+            content << QStringLiteral("item %1").arg(i);
+        list->setContent(content);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Through the window, as the pointer does, so the click finds its own widget.
+    void click(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+};
+
 // Three item views of 100 by 40 stacked from the top, with a button inside each and a
 // selection highlight among them that is no item.
-struct ListFixture {
-    QWidget window;
-    TDCollectionView *list = new TDCollectionView(&window);
+struct ListFixture : ViewFixture {
     QList<QPushButton *> buttons;
     int buttonClicks = 0;
 
     explicit ListFixture(int contentCount = 3)
+        : ViewFixture(QSize(200, 200))
     {
-        window.resize(200, 200);
-        list->setGeometry(0, 0, 200, 200);
         auto *highlight = new TDColorView(list);
         highlight->setGeometry(0, 0, 100, 40);
         for (int i = 0; i < 3; ++i) {
@@ -32,16 +55,27 @@
             QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
             buttons << button;
         }
-        QVariantList content;
-        for (int i = 0; i < contentCount; ++i)
-            content << QStringLiteral("item %1").arg(i);
-        list->setContent(content);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-
-    // Through the window, as the pointer does, so the click finds its own widget.
-    void click(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+        showWith(contentCount);
+    }
+};
+
+// Six item views of 90 by 70 in two rows of three, 10 apart, with a plain widget nested in
+// each that is no item itself.
+struct GridFixture : ViewFixture {
+    QWidgetList items;
+
+    GridFixture()
+        : ViewFixture(QSize(300, 200))
+    {
+        for (int i = 0; i < 6; ++i) {
+            auto *item = new QWidget(list);
+            item->setGeometry((i % 3) * 100, (i / 3) * 80, 90, 70);
+            auto *nested = new QWidget(item);
+            nested->setGeometry(5, 5, 80, 40);
+            items << item;
+        }
+        showWith(6);
+    }
 };
 
 }
@@ -71,6 +105,28 @@
     EXPECT_EQ(f.buttonClicks, 0) << "controls inside items never get the click";
 }
 
+// In a grid the column counts as much as the row, and the gaps between the items are no item.
+TEST(TDCollectionView, AClickInAGridSelectsByRowAndColumn)
+{
+    GridFixture f;
+    QSignalSpy reports(f.list, &TDCollectionView::selectionChanged);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        reports.clear();
+        f.click(f.items[i]->geometry().center());
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.at(0).at(1).toInt(), i);
+        EXPECT_EQ(f.list->selectionIndexes(), std::set<int>{i});
+        EXPECT_EQ(f.list->currentIndex(), i);
+    }
+    reports.clear();
+    // Between two columns; between the rows; below both rows.
+    for (const QPoint &at : {QPoint(95, 35), QPoint(45, 75), QPoint(150, 180)}) {
+        f.click(at);
+        EXPECT_EQ(reports.count(), 0) << at.x() << ", " << at.y();
+    }
+}
+
 TEST(TDCollectionView, ProgramSelectionsReportTheFirstIndex)
 {
     ListFixture f;
@@ -118,19 +174,8 @@
 // that way and stop at the edges; Home and End go to the ends; a disabled grid keeps its choice.
 TEST(TDCollectionView, ArrowKeysMoveTheSelectionAcrossAGrid)
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto *grid = new TDCollectionView(&window);
-    grid->setGeometry(0, 0, 300, 200);
-    QVariantList content;
-    for (int i = 0; i < 6; ++i) {
-        auto *item = new QWidget(grid);
-        item->setGeometry((i % 3) * 100, (i / 3) * 80, 90, 70);
-        content << i;
-    }
-    grid->setContent(content);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    GridFixture f;
+    TDCollectionView *grid = f.list;
     grid->setFocus();
 
     struct Case {
@@ -149,13 +194,21 @@
         QSignalSpy reports(grid, &TDCollectionView::selectionChanged);
         QTest::keyClick(grid, c.key);
         EXPECT_EQ(grid->selectionIndexes(), std::set<int>{c.to});
+        EXPECT_EQ(grid->currentIndex(), c.to);
         EXPECT_EQ(reports.count(), c.to == c.from ? 0 : 1);
     }
 
     grid->setSelectionIndexes({1});
     grid->setEnabled(false);
-    QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(grid->selectionIndexes(), std::set<int>{1});
+    QSignalSpy reports(grid, &TDCollectionView::selectionChanged);
+    // Each of these would leave item 1 if the grid were enabled.
+    for (const Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->selectionIndexes(), std::set<int>{1});
+    }
+    EXPECT_EQ(reports.count(), 0);
 }
 
 // Where choosing opens something, the keys only move: nothing is reported until Space or Return
@@ -198,6 +251,38 @@
     EXPECT_FALSE(press.isAccepted());
 }
 
+// Keys that only move go on from where the last one led, not from the selection, and the frame
+// goes with them; Space then chooses the item they reached.
+TEST(TDCollectionView, KeysThatOnlyMoveWalkAGridFromTheCurrentItem)
+{
+    GridFixture f;
+    f.list->setSelectsWhileMoving(false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    f.list->setFocus(Qt::OtherFocusReason);
+    f.list->setSelectionIndexes({2});
+    QSignalSpy reports(f.list, &TDCollectionView::selectionChanged);
+    struct Step {
+        Qt::Key key;
+        int to;
+    };
+    // The second Left in a row meets the edge.
+    for (const Step &s : {Step{Qt::Key_Left, 1}, Step{Qt::Key_Down, 4}, Step{Qt::Key_Left, 3},
+                          Step{Qt::Key_Left, 3}, Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 5},
+                          Step{Qt::Key_Left, 4}}) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.to);
+        QTest::keyClick(f.list, s.key);
+        EXPECT_EQ(f.list->currentIndex(), s.to);
+        EXPECT_EQ(f.list->focusFrameRect(), f.list->frameForItemAtIndex(s.to));
+        EXPECT_EQ(f.list->selectionIndexes(), std::set<int>{2});
+    }
+    EXPECT_EQ(reports.count(), 0);
+
+    QTest::keyClick(f.list, Qt::Key_Space);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(f.list->selectionIndexes(), std::set<int>{4});
+}
+
 // Where the selection follows the keys, Return is left to the window (its forward button),
 // and the frame sits on the selected item.
 TEST(TDCollectionView, ReturnPassesToTheWindowWhereMovingSelects)
